The code that paints the traces sits inside FrameToPng as a triple-nested loop, so the geometry of one trace is hard to read apart from the choice of its colour. The span of rows painted in a column is ordered twice, and rows outside the frame are visited only to be skipped. The arithmetic that finds a pixel in the RGB buffer is also written out separately for painting and for encoding. Please simplify this so that each of these rules is stated once. The PNG must stay the same for every frame and set of traces accepted today.

The trace loop in FrameToPng mixes two concerns. The outer level picks a colour with k % 4, and the levels inside it evaluate the polynomial, join steep steps and write the bytes. Only the colour depends on k; the rest concerns a single Trace. Moving that part into a helper, DrawTrace, leaves FrameToPng with one statement per trace, and it makes previous plainly local to one trace.

The inner loop is more defensive than it needs to be. It runs from std::min(from, to) to std::max(from, to), but from is already never greater than to. If previous is negative, both equal y. Otherwise, from is the smaller of previous + 1 and y, and to is the larger of previous - 1 and y. For a previous of 10 and a y of 14 that gives 11 to 14, and for a previous of 14 and a y of 10 it gives 10 to 13. When the two rows are equal, both ends are y. The second ordering therefore does nothing except make a reader wonder which case it protects.

The bounds check inside that loop can then become part of the loop's limits. Starting at std::max(from, 0) and stopping at std::min(to, height - 1) covers exactly the rows that pass the present test on yy. Take a frame 64 wide and 32 high with a trace whose t0 is 0, t1 is 1e6 and t2 is 0. At column 32, u is 0 and y is 0; at column 33, u is 1/32 and y is 31250. The present loop visits rows 1 to 31250 in column 33 and skips all but 1 to 31. The new loop visits 1 to 31 directly and paints the same pixels.

A trace that lies wholly outside the frame must still draw nothing. The existing test passes a trace with a t0 of 1e9 on a 64 by 32 frame. Today each column makes one pass with yy at 1e9 and skips it. With the new limits the loop would start at 1e9 and stop at 31, so its body never runs. A row above the frame works the same way: a y of -5 after a negative previous gives a start of 0 and an end of -5, which is also empty.

I keep the handling of previous exactly as it is, including the detail that a negative row counts as having no predecessor. A line that enters the frame from above is therefore not joined to its last negative row. Changing that would alter pictures, which is not the purpose here. For the same reason, a column with a non-finite row still leaves previous untouched, and previous still records the unclamped y. Storing a clamped row instead would change how the next column is joined.

The buffer layout is the other duplication. Encode computes the start of row y as y times width times 3, and the painting code computes the same thing with x added before multiplying by 3. PixelOffset states this once, and Encode asks for column 0. For a width of 64, row 2 starts at byte 384 and column 5 of that row at byte 399, under both the old and the new expressions. The size_t casts stay inside the helper, so the multiplication is still done in size_t.

I considered a small image class holding the buffer, width and height. That would touch the grey stretch and the signature of Encode as well, which is too much for two uses of one formula. Two functions in the unnamed namespace are enough, and the public signature does not move. Writing the three colour bytes with std::copy_n removes the temporary pointer and needs no further header, since std::min and std::max already come from the standard algorithms in use.

A useful test would pin the decoded pixels rather than just the success of the call. It should cover a rising and a falling steep trace, a trace that leaves the frame at the bottom, and two traces that cross, where the later colour must win because the traces are still painted in order. The encoded bytes should also be identical before and after for the same input, since Encode receives the same buffer and the same row pointers.

@@ -39,6 +39,11 @@
     return values[index];
 }
 
+// Where the three bytes of the pixel at column x and row y start in an RGB buffer of the given width.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+}
+
 // Writes the rows with libpng; false on a libpng error (reported through longjmp).
 bool Encode(const std::vector<unsigned char>& rgb, int width, int height, std::vector<unsigned char>* file,
             std::string* error) {
@@ -57,8 +62,7 @@
     // destructor, which C++ leaves undefined.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        rows[static_cast<size_t>(y)] =
-            const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
+        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgb.data() + PixelOffset(0, y, width));
     }
     file->clear();
     // Gives 0 when set up and non-zero when libpng jumps back with an error; the file may then
@@ -81,6 +85,26 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Paints one trace over the RGB buffer; the parts outside the frame are left out.
+void DrawTrace(const Trace& trace, const unsigned char* colour, int width, int height,
+               std::vector<unsigned char>* rgb) {
+    const double centre = width / 2.0;
+    int previous = -1;
+    for (int x = 0; x < width; ++x) {
+        const double u = (x - centre) / centre;
+        const double row = trace.t0 + trace.t1 * u + trace.t2 * u * u;
+        if (!std::isfinite(row)) continue;
+        const int y = static_cast<int>(std::lround(row));
+        // Join steep steps so the line stays connected; from is never greater than to.
+        const int from = previous < 0 ? y : std::min(previous + 1, y);
+        const int to = previous < 0 ? y : std::max(previous - 1, y);
+        for (int yy = std::max(from, 0); yy <= std::min(to, height - 1); ++yy) {
+            std::copy_n(colour, 3, rgb->data() + PixelOffset(x, yy, width));
+        }
+        previous = y;
+    }
 }
 
 }  // namespace
@@ -112,29 +136,7 @@
     }
     // The traces, one colour after another, drawn as a line one pixel wide.
     static const unsigned char kColours[][3] = {{255, 64, 64}, {64, 200, 255}, {255, 200, 0}, {80, 255, 120}};
-    const double centre = width / 2.0;
-    for (size_t k = 0; k < traces.size(); ++k) {
-        const unsigned char* colour = kColours[k % 4];
-        int previous = -1;
-        for (int x = 0; x < width; ++x) {
-            const double u = (x - centre) / centre;
-            const double row = traces[k].t0 + traces[k].t1 * u + traces[k].t2 * u * u;
-            if (!std::isfinite(row)) continue;
-            const int y = static_cast<int>(std::lround(row));
-            // Join steep steps so the line stays connected.
-            const int from = previous < 0 ? y : std::min(previous + 1, y);
-            const int to = previous < 0 ? y : std::max(previous - 1, y);
-            for (int yy = std::min(from, to); yy <= std::max(from, to); ++yy) {
-                if (yy < 0 || yy >= height) continue;
-                unsigned char* p =
-                    &rgb[(static_cast<size_t>(yy) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
-                p[0] = colour[0];
-                p[1] = colour[1];
-                p[2] = colour[2];
-            }
-            previous = y;
-        }
-    }
+    for (size_t k = 0; k < traces.size(); ++k) DrawTrace(traces[k], kColours[k % 4], width, height, &rgb);
     return Encode(rgb, width, height, file, error);
 }
 
